Colours in levelmap.json can only be written as hex digits. A tint shared by several bands, the connector and the divider has to be copied into every key, and changing it means finding each copy. Let the file have an optional "palette" object that gives colours names, and let every colour key take either hex digits or one of those names. An unknown name should fail at its key and say which names exist. Palette entries are hex only and are checked even when unused; empty names and names starting with '#' are refused. Files without a palette must load and fail exactly as today.

ReadColor is the one function that turns a JSON value into a Color, and it understands a single form: a string with '#' followed by six or eight hex digits. Every colour in the loader goes through it: dividerColor, the node's color and numberColor, the connector's color and fillColor, and the color of each band. So a shared tint exists in the file only as repeated digits, and nothing ties the copies together.

That matters because a wrong copy is still a valid colour. If somebody changes a tint in two bands and forgets the connector, the loader has nothing to object to, and the map simply shows two shades that are almost the same. A name fixes this at the source: the digits stand in one place, and a misspelt name is an error instead of a slightly different colour.

The natural scope is the file itself. I add an optional "palette" object at the root whose keys are names and whose values are hex colours. ReadPalette turns it into a std::map from name to Color, and ReadColor receives that map. The names are resolved during loading, so LevelMapContent keeps plain engine::Color fields. GameScene loads the content and passes it to BuildLevelMap, and the level map test also calls BuildLevelMap with a content object, so neither has to know that names exist.

I split the present function in two. ParseColor keeps the hex rules, including the check of each character before std::stoul and the alpha default of 1. ReadColor keeps the handling of a missing key and decides between digits and a name. The split is needed because a palette entry must be parsed as digits only, while a colour key may hold either form, and I do not want the hex rules written twice.

Restricting entries to digits is deliberate. If an entry could name another entry, the loader would need an order of resolution and a check for cycles, such as "a" naming "b" and "b" naming "a". For a handful of tints in one file that is more machinery than it is worth. Because ReadPalette calls ParseColor directly, an entry holding another entry's name fails with the usual message about the "#rrggbb" form.

I also considered leaving ReadColor's parameters alone and letting it look up reader.root() on each call. That would save touching the call sites, but an entry would then be checked only when some key used it, and a broken unused entry would stay hidden until later. Reading the palette once and passing it on checks every entry up front, and the parameter shows at each call that names are accepted there.

The two forms must not be confused, and the '#' settles it. With a palette present, a string that starts with '#' always goes to ParseColor, and any other string is looked up. An entry named "#sand" could therefore never be reached, so ReadPalette refuses it instead of accepting a dead name. It refuses an empty name as well, since a colour key with an empty string is far more likely to be a mistake than a reference.

Take a first band with "color": "sand" and a palette of {"sand": "#e0c080"}. Under the present lines the text has 4 characters, which is neither 7 nor 9, so the load fails at "bands[0].color" with the message about "#rrggbb" or "#rrggbbaa". Under the new lines the palette holds sand as 224/255, 192/255, 128/255 with alpha 1, the lookup finds it, and the band gets that colour. The connector can use the same word and is then certain to match.

Now take the misspelling "snad" in the same place, with "moss" and "sand" in the palette. The lookup fails, and the message at "bands[0].color" is the familiar text about the two hex forms followed by " or a palette name: moss, sand". It keeps both halves because a value such as "e0c080", with the '#' forgotten, also ends up in this branch, and for that mistake the hex half is the useful one. The names come out sorted because std::map keeps them so.

Files without a palette must not notice any of this. When the map is empty, ReadColor passes the value straight to ParseColor, which applies the same checks and the same message as now; "#ff800080" still gives 0xff8000 with alpha 128/255, and "sand" still fails with the old text. An empty palette object behaves the same way, because there is no name worth listing. A value that is not a string, such as a number, also goes to ParseColor in every case and is refused there as today.

The place where the palette is read matters a little for errors. Loading stops at the first fault, so reading the palette at the very top would let its faults hide those of generateBG or spacing. I read it just before dividerColor, which is the first colour key. The earlier reads therefore report exactly as they do now, and the palette is still ready for every colour that follows.

One compatibility point is that a levelmap.json which already carries a "palette" key for some other purpose would now have that key checked, and would fail if it is not an object of hex colours. The loader does not read such a key today, so I think this is unlikely, but it is worth a look at the shipped file. Everything else that loads now goes on loading, because a colour string without '#' is an error at present.

Paths in the messages follow the pattern in use. A palette that is not an object is reported at "root.palette", the way a bad divider colour is reported at "root.dividerColor", and a bad entry is reported at "palette.sand", the way a node colour is reported at "node.color". As for the build, the code needs <map>, and starts_with on std::string needs C++20, which the engine already relies on through the defaulted comparison in Color.

A test should load a file in which a band and the connector share a name, and compare both fields with the expected colour. It should also cover an eight-digit entry so that alpha survives the lookup, an unknown name with its path and the listed names, a malformed entry that no key uses, an entry whose name starts with '#', and a file that mixes names with digits. A last case without a palette should pin the old message for "sand", since that is the promise to existing files.

@@ -5,9 +5,14 @@
  * layer for dividers and the walking character. Level nodes, bands and dividers are not created
  * here: LevelMapUI receives templates that make one on demand, together with the parents, spacing
  * and band settings it needs.
+ *
+ * A colour in the file is written as hex digits or as a name from the file's optional palette.
+ * Names are resolved while loading, so LevelMapContent holds plain colours and building knows
+ * nothing of the palette.
  */
 #include "scene/LevelMapScene.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/Animation.h"
@@ -26,27 +31,71 @@
 
 namespace {
 
+// The file's shared colours by name. Entries are written as digits only, so a name never leads to
+// another name.
+using Palette = std::map<std::string, Color>;
+
+constexpr const char* kColorForm = "expected a colour like \"#rrggbb\" or \"#rrggbbaa\"";
+
 // Accepts six digits for an opaque colour or eight with alpha at the end. "#ff800080" gives the
-// colour 0xff8000 and alpha 0x80, which is 128 / 255 or about 0.5. A missing key gives the
-// fallback, while a malformed value fails.
-Color ReadColor(const ContentReader& reader, const json& object, const std::string& key,
-                const std::string& where, Color fallback) {
-    const json* value = reader.Optional(object, key);
-    if (!value) return fallback;
-    std::string at = where + "." + key;
-    if (!value->is_string()) reader.Fail(at, "expected a colour like \"#rrggbb\" or \"#rrggbbaa\"");
-    std::string text = value->get<std::string>();
+// colour 0xff8000 and alpha 0x80, which is 128 / 255 or about 0.5. Anything else fails.
+Color ParseColor(const ContentReader& reader, const json& value, const std::string& at) {
+    if (!value.is_string()) reader.Fail(at, kColorForm);
+    std::string text = value.get<std::string>();
     // Every character after the first is checked before parsing, because std::stoul stops quietly
     // at the first one it cannot use: "12zz00" would be read as 0x12.
     bool hexDigits =
         text.size() > 1 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !hexDigits)
-        reader.Fail(at, "expected a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+        reader.Fail(at, kColorForm);
     unsigned long rgb = std::stoul(text.substr(1, 6), nullptr, 16);
     float alpha = text.size() == 9
                       ? static_cast<float>(std::stoul(text.substr(7, 2), nullptr, 16)) / 255.f
                       : 1.f;
     return Color::Hex(static_cast<unsigned>(rgb), alpha);
+}
+
+// A missing palette gives an empty one. Every entry is checked here, so a malformed one fails even
+// while no colour key uses it.
+Palette ReadPalette(const ContentReader& reader) {
+    Palette palette;
+    const json* entries = reader.Optional(reader.root(), "palette");
+    if (!entries) return palette;
+    if (!entries->is_object()) reader.Fail("root.palette", "expected an object of named colours");
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        const std::string& name = entry.key();
+        std::string at = "palette." + name;
+        // A colour key that starts with '#' is always read as digits, so such a name could never
+        // be reached.
+        if (name.empty() || name.starts_with('#'))
+            reader.Fail(at, "a colour's name must not be empty or start with '#'");
+        palette.emplace(name, ParseColor(reader, entry.value(), at));
+    }
+    return palette;
+}
+
+// The names in sorted order, as in "moss, sand", for the message about an unknown one.
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Takes digits or the name of a palette entry. A missing key gives the fallback, while a malformed
+// value or an unknown name fails. Without a palette only digits are expected, and the message says
+// no more than that.
+Color ReadColor(const ContentReader& reader, const Palette& palette, const json& object,
+                const std::string& key, const std::string& where, Color fallback) {
+    const json* value = reader.Optional(object, key);
+    if (!value) return fallback;
+    std::string at = where + "." + key;
+    if (palette.empty() || !value->is_string()) return ParseColor(reader, *value, at);
+    std::string text = value->get<std::string>();
+    if (text.starts_with('#')) return ParseColor(reader, *value, at);
+    auto entry = palette.find(text);
+    if (entry == palette.end())
+        reader.Fail(at, std::string(kColorForm) + " or a palette name: " + PaletteNames(palette));
+    return entry->second;
 }
 
 // The fallback passes through the same check, so a default handed in must itself be above 0. Zero
@@ -133,16 +182,20 @@
     content.bottomMargin =
         static_cast<float>(reader.Number(root, "bottomMargin", at, content.bottomMargin));
     content.dividerHeight = Positive(reader, root, "dividerHeight", at, content.dividerHeight);
-    content.dividerColor = ReadColor(reader, root, "dividerColor", at, content.dividerColor);
+    // Read just before the first colour key, so faults in the keys above are still reported first.
+    const Palette palette = ReadPalette(reader);
+    content.dividerColor =
+        ReadColor(reader, palette, root, "dividerColor", at, content.dividerColor);
     content.completedLevelSprite = Sprite(reader, root, "completedLevelSprite", at);
     content.activeLevelSprite = Sprite(reader, root, "activeLevelSprite", at);
 
     const json& node = reader.Member(root, "node", at);
     content.nodeSize = Positive(reader, node, "size", "node", content.nodeSize);
     content.nodeSprite = Sprite(reader, node, "sprite", "node");
-    content.nodeColor = ReadColor(reader, node, "color", "node", content.nodeColor);
+    content.nodeColor = ReadColor(reader, palette, node, "color", "node", content.nodeColor);
     content.numberSize = Positive(reader, node, "numberSize", "node", content.numberSize);
-    content.numberColor = ReadColor(reader, node, "numberColor", "node", content.numberColor);
+    content.numberColor =
+        ReadColor(reader, palette, node, "numberColor", "node", content.numberColor);
     content.pumpSeconds = Positive(reader, node, "pumpSeconds", "node", content.pumpSeconds);
 
     const json& connector = reader.Member(root, "connector", at);
@@ -150,8 +203,9 @@
         Positive(reader, connector, "width", "connector", content.connectorWidth);
     content.connectorSprite = Sprite(reader, connector, "sprite", "connector");
     content.connectorColor =
-        ReadColor(reader, connector, "color", "connector", content.connectorColor);
-    content.fillColor = ReadColor(reader, connector, "fillColor", "connector", content.fillColor);
+        ReadColor(reader, palette, connector, "color", "connector", content.connectorColor);
+    content.fillColor =
+        ReadColor(reader, palette, connector, "fillColor", "connector", content.fillColor);
 
     const json& character = reader.Member(root, "character", at);
     content.characterSprite = Sprite(reader, character, "sprite", "character");
@@ -168,7 +222,7 @@
         std::string bandAt = "bands[" + std::to_string(i) + "]";
         EpochLevelSettings band;
         band.Epoch = reader.Enum<Epoch>(bands[i], "epoch", bandAt);
-        band.Color = ReadColor(reader, bands[i], "color", bandAt, band.Color);
+        band.Color = ReadColor(reader, palette, bands[i], "color", bandAt, band.Color);
         band.levelsAmount = reader.Integer(bands[i], "levelsAmount", bandAt);
         // A band must cover at least one level; 0 and negative counts are refused here so that
         // code using the bands need not handle them.
